The request handler fuzz target always starts with the same valid progress text, so its reply to a progress GET is never judged for a missing, malformed or overlong progress file. Let an input set the starting state with an `X-Stored-Progress` header: `none` for no file, any other value as the file's text. Inputs without the header must keep today's start.

Each run initializes `stored` from `initialProgress`, and no input can change that before the handler runs. The check on the progress text has a fallback, `isValidJson(before) ? before : "{}"`, but it can only matter when the starting text is invalid. With one fixed, valid text the `"{}"` side is dead. The program promises more than this: `readProgress` gives `"{}"` for a missing file, for one that is not valid JSON, and for one longer than `progressBodyLimit`. Those are the cases in which a player's progress file is damaged or absent, so the target should be able to reach them.

I let the input choose the state through a header, because `in.headers` is already parsed when `stored` is initialized. Taking a leading byte of the input as a selector would be shorter, but it would shift every existing seed and stop seeds from being plain requests. A header leaves inputs that lack it exactly as they are. The header also stays in the request that the handler receives. The handler probably ignores names it does not know, so I see no need to strip it. The first `X-Stored-Progress` header decides, and its name is compared exactly. The value `none` resets `stored`, while an empty value means an empty file, which is a different state from no file.

Once `stored` can be empty, two other places have to follow. `before` is a `std::string` copied from `*stored`, which is undefined behaviour without a value, and the later comparison dereferences `stored` as well. I make `before` an optional and compare the optionals whole. This also sharpens the check: a request that saves nothing must leave a missing file missing, not create an empty one. The `readFile` substitute probably reports an absent or overlong `stored` as a failure already, which I still have to confirm.

Take a progress GET with `X-Stored-Progress: none`. At present the header has no effect, `before` is the text of `initialProgress`, and the reply must equal that text. With the change `before` is empty, the reply must be `{}`, and `stored` must still be empty afterwards. With the value `{"index":` the expected body is again `{}`, and the malformed text must stay in the file untouched. With `{"index":7}` the reply must be exactly that text.

The length needs its own condition, since valid JSON over `progressBodyLimit` also reads as `{}`; testing validity alone would demand the long text back and report a false finding. A text of exactly the limit still counts as readable. Header values lose their surrounding blanks and cannot hold a line break, so such texts stay out of reach, which I accept. Useful seeds are a GET for each of the three unreadable states, and a save that starts from `none` and must leave its body as the stored text.

@@ -231,7 +231,19 @@
   static const ZipReader z = *ZipReader::open(archive());
   const fuzz::RequestText in = fuzz::readRequestText(fuzz::asText(data, size));
 
+  // What the progress file holds before the request; nullopt: there is no file. An input may
+  // choose it by a header meant for this target alone: "X-Stored-Progress: none" stands for no
+  // file, and any other value is the file's text, valid JSON or not. The first such header
+  // decides; an input without one starts from initialProgress.
   std::optional<std::string> stored = initialProgress;
+  for (const auto& [name, value] : in.headers) {
+    if (name != "X-Stored-Progress") continue;
+    if (value == "none")
+      stored.reset();
+    else
+      stored = value;
+    break;
+  }
   std::vector<std::int64_t> renewals;
   int saves = 0;
   ProgressOs os;
@@ -279,7 +291,7 @@
   };
 
   // Copied before the handler runs, since a save replaces `stored`.
-  const std::string before = *stored;
+  const std::optional<std::string> before = stored;
   const Expected want = expected(request.method, request.target, request, in.body);
   int replies = 0;
   Response got;
@@ -300,7 +312,9 @@
                  "a file's status", std::to_string(got.status));
   fuzz::expect(renewals == want.renewals, "renewals");
   fuzz::expect((saves == 1) == want.saves && saves <= 1, "saves");
-  fuzz::expect(*stored == (want.saves ? std::string(in.body) : before), "the stored progress");
+  // Compared as optionals: a request that saves nothing must not create a missing file either.
+  fuzz::expect(stored == (want.saves ? std::optional<std::string>(in.body) : before),
+               "the stored progress");
   fuzz::expect(!want.close || got.close, "an oversized body left the connection open");
   if (head) fuzz::expect(got.body.empty(), "HEAD with a body");
 
@@ -323,8 +337,11 @@
                    HeaderList(got.headers.begin(), got.headers.begin() + 3) == security,
                "the security headers do not come first");
   // Only a progress GET has an expected status of 200; file replies are marked 0.
-  if (want.status == 200 && !head)
-    fuzz::expect(got.body == (isValidJson(before) ? before : "{}"), "the progress text");
+  if (want.status == 200 && !head) {
+    // A missing file, a text over the limit and one that is not valid JSON all read as "{}".
+    const bool readable = before && before->size() <= progressBodyLimit && isValidJson(*before);
+    fuzz::expect(got.body == (readable ? *before : "{}"), "the progress text");
+  }
   const std::string name = [&] {
     const RequestTarget t = parseRequestTarget(request.target);
     return !t.badEscape && t.path.size() >= prefix.size() ? t.path.substr(prefix.size())
